RunJsonCommand does too much in one body. It checks and parses the request, picks the command through a long if/else chain, and then compares the command name again further down to decide how to answer. The special treatment of set and change is therefore spread over several places, and a new command means finding all of them.

Please restructure it so that what a command runs and how its success is answered are stated together, and so that checking the request is separate from running it. Answers, log records and the handling of fullState and changed must stay exactly as they are.

RunJsonCommand carries three jobs in one body. It turns the request text into a document and refuses what cannot be used, it selects and calls the right IJsonCommands method, and it decides how the outcome becomes text. Each job is simple, but they share one scope, so a reader has to follow the whole function to learn what a single command does.

The awkward part is the command name. The if/else chain compares it to pick the operation, and after the chain it is compared again: with "set" to raise changed and build the OK object, and with "change" to restore fullState when the answer could not be written. These later comparisons are properties of a command, but they are written as afterthoughts far from the branch that runs it. Someone who adds a command that answers like set gets no hint from the chain that a second place matters.

The refusals have a similar shape. An oversized body, a parse error and a document that is not a non-empty object each call LogBadRequest and then return kBadJsonAnswer. Only the reason differs, so three blocks repeat what could be said once.

I want one table, kCommands, with one entry per command name. An entry holds the name, the function that runs the command and the form of its answer on success. RunJsonCommand then looks the entry up, runs it and consults its answer form, and it no longer compares names at all.

The answer form needs three values. Most commands answer with the request document. set answers with the separately built OK object. change also answers with the document, but it has one extra duty: if that document cannot be written, the client has to get the full state next time. I make this a form of its own, kDifferences, rather than a separate boolean column, because a boolean would be meaningless for set and would allow combinations that no command uses.

An alternative is an enum of commands with a switch. It would replace the string comparisons, but it still needs a mapping from names to enum values, plus one switch for running and another test for answering, so the knowledge about a command would stay split. A map built at run time would also work, but seven names do not justify an allocation and an initialisation order to think about. A constexpr array with a linear search compares the names in the same order as the chain does and needs nothing at startup.

The functions in the table need a common signature, although the IJsonCommands methods take different arguments. I pass them a small CommandContext with references to the commands, the argument, the allocator and fullState. The argument stays a reference into the parsed document, which is essential: what a command writes there is what TryWriteAnswer sends later. RunInfo still swaps the product information into that value, and RunVarsXml still uses the SetString overload that copies the text.

The fullState flag needs care about timing. DiffToJSON has to receive the flag's old value, and the flag is cleared afterwards whether or not the operation succeeded. RunChange keeps this order by storing the result, clearing the flag and then returning. The flag is raised again only in the tail of RunJsonCommand, after a failed write. So if fullState is true on entry and the answer cannot be written, it goes from true to false inside RunChange and back to true at the end, just as it does today.

I leave changed out of the context. It is raised after the check for a failed result, so a failed set returns before reaching it. That position already expresses the rule well, and only the condition in front of it has to turn from a name comparison into a test for AnswerForm::kOk.

The present code merges each operation's result into a fresh CJsonResult. By its contract, Merge takes over the failure's path, appends its message and copies the nested results. Merging into an empty result therefore gives the same failure text and the same nested results as using the returned one directly, and the answers depend on nothing else. I can drop the merge and keep the returned value as a const local. An unknown command has no path, so its message is just the text "unknown command", and it can be answered as soon as the lookup fails.

For the request, I move the checks into ReadRequest, which fills the document and returns either null or the reason for the refusal. The size test still looks at the trimmed body and still comes before the parser, so an oversized text is never parsed. ParseErrorText returns either a literal or the text from the parser library's GetParseError_En. As far as I know, that function returns static strings too, so the reason safely outlives the local JsonParseError. RunJsonCommand logs the reason once, with the original request, and returns kBadJsonAnswer.

Two inputs show that the results agree. For {"_ico":1,"x":2}, the chain sets the first value to an empty text and writes {"_ico":"","x":2}. With the table, the lookup finds _ico, RunEmptyText does the same to the same value, and the document form writes the same text. For {"nope":1}, the chain falls through to its last branch and answers {"ERROR":{"command":"nope","message":"unknown command"}}; the failed lookup produces exactly that object.

A name with a zero byte inside it deserves a thought, because JSON allows one through an escape. The command string is built with its explicit length, and comparing string_view values takes the length into account as well. A name such as get followed by a zero byte and another character therefore does not match get, either in the chain or in the table, and it remains an unknown command.

Tests should pin the behaviour and not the table. The valuable cases are each command name with its answer, a further member written back unchanged, and a set that fails while changed keeps its value. A change whose document holds a number that is not finite should give an ERROR object with an empty message and leave fullState true. Each of the three refusals should give kBadJsonAnswer and its own reason in the warning. All of these hold before and after the restructuring, so a difference would point to a mistake in the move. The comment at the top of the file says that RunJsonCommand does the trimming and parsing, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Answers commands sent as JSON text: a request is an object whose first member names the command
- * and carries its argument. RunJsonCommand trims, measures and parses the request, calls the
- * matching IJsonCommands method and turns the outcome into text. A successful command other than
+ * and carries its argument. ReadRequest trims, measures and parses the request, RunJsonCommand
+ * looks the command up in kCommands, runs it and words the answer. A successful command other than
  * set answers with the request document itself, its argument replaced or filled in; set and failed
  * commands get a separately built OK or ERROR object. A request that cannot be used is logged and
  * gets the fixed kBadJsonAnswer.
@@ -50,6 +50,19 @@
     }
     if (MainLogs(logcore::kVerb3))
         LogMain(logcore::kVerb3, "  message was: " + RequestForLog(request), "ProcessJson");
+}
+
+// Parses the request into `document`. Null when the document holds a command, otherwise the reason
+// why the request cannot be used.
+const char* ReadRequest(std::string_view request, JsonDocument& document) {
+    const std::string_view body = RequestBody(request);
+    // The limit applies to the trimmed body, and comes before the parser so that an oversized text
+    // is never parsed.
+    if (body.size() > kMaxRequestBytes) return "request larger than 1 MiB";
+    JsonParseError error;
+    if (!ParseJsonText(body, document, &error)) return ParseErrorText(error);
+    if (!document.IsObject() || document.MemberCount() == 0) return "not a non-empty JSON object";
+    return nullptr;
 }
 
 // The compact answer; false when the writer refused a value (a number that is not finite, a
@@ -64,6 +77,82 @@
     // The caller's text changes only on success, so a refused document leaves it as it was.
     text.assign(buffer.GetString(), buffer.GetSize());
     return true;
+}
+
+// How a command that succeeded is answered.
+enum class AnswerForm {
+    kDocument,     // the request document, its argument replaced or filled in
+    kDifferences,  // the same; when it cannot be written, the client needs the full state next
+    kOk,           // the OK object with the warnings; the live settings have changed
+};
+
+// What a command works on. The argument lies in the request document.
+struct CommandContext {
+    IJsonCommands& commands;
+    JsonValue& argument;
+    JsonAllocator& allocator;
+    bool& fullState;
+};
+
+CJsonResult RunGet(const CommandContext& context) {
+    return context.commands.GetJSON(context.argument, context.allocator, kGetCommandFlags);
+}
+
+CJsonResult RunChange(const CommandContext& context) {
+    CJsonResult result = context.commands.DiffToJSON(context.argument, kGetCommandFlags,
+                                                     context.allocator, context.fullState);
+    // The full state is asked for once: DiffToJSON has seen the flag, so the next change
+    // reports differences again.
+    context.fullState = false;
+    return result;
+}
+
+CJsonResult RunSet(const CommandContext& context) {
+    return context.commands.SetJSON(context.argument, kSetCommandFlags);
+}
+
+CJsonResult RunInfo(const CommandContext& context) {
+    JsonValue info;
+    context.commands.GetProductInfoJSON(info);
+    // Swapping puts the filled value under the command's name without copying it.
+    context.argument.Swap(info);
+    return CJsonResult();
+}
+
+CJsonResult RunVarsXml(const CommandContext& context) {
+    // This overload copies the text into the document, so the description need not outlive the
+    // call.
+    context.argument.SetString(rapidjson::StringRef(context.commands.ProcessDescription()),
+                               context.allocator);
+    return CJsonResult();
+}
+
+CJsonResult RunEmptyText(const CommandContext& context) {
+    context.argument.SetString("", 0, context.allocator);
+    return CJsonResult();
+}
+
+struct CommandEntry {
+    std::string_view name;
+    CJsonResult (*run)(const CommandContext& context);
+    AnswerForm answer;
+};
+
+// Every known command; a name that is missing here is answered as unknown.
+constexpr CommandEntry kCommands[] = {
+    {"get", RunGet, AnswerForm::kDocument},
+    {"change", RunChange, AnswerForm::kDifferences},
+    {"set", RunSet, AnswerForm::kOk},
+    {"_info", RunInfo, AnswerForm::kDocument},
+    {"_vars_xml", RunVarsXml, AnswerForm::kDocument},
+    {"_image", RunEmptyText, AnswerForm::kDocument},
+    {"_ico", RunEmptyText, AnswerForm::kDocument},
+};
+
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,20 +215,8 @@
 std::string RunJsonCommand(std::string_view request, IJsonCommands& commands, bool& fullState,
                            bool& changed) {
     JsonDocument document;
-    JsonParseError error;
-    const std::string_view body = RequestBody(request);
-    // The limit applies to the trimmed body, and comes before the parser so that an oversized text
-    // is never parsed.
-    if (body.size() > kMaxRequestBytes) {
-        LogBadRequest(request, "request larger than 1 MiB");
-        return kBadJsonAnswer;
-    }
-    if (!ParseJsonText(body, document, &error)) {
-        LogBadRequest(request, ParseErrorText(error));
-        return kBadJsonAnswer;
-    }
-    if (!document.IsObject() || document.MemberCount() == 0) {
-        LogBadRequest(request, "not a non-empty JSON object");
+    if (const char* why = ReadRequest(request, document)) {
+        LogBadRequest(request, why);
         return kBadJsonAnswer;
     }
 
@@ -152,37 +229,14 @@
     JsonValue& argument = first->value;
     JsonAllocator& allocator = document.GetAllocator();
 
-    CJsonResult result;
-    if (command == "get") {
-        result.Merge(commands.GetJSON(argument, allocator, kGetCommandFlags));
-    } else if (command == "change") {
-        result.Merge(commands.DiffToJSON(argument, kGetCommandFlags, allocator, fullState));
-        // The full state is asked for once: DiffToJSON has seen the flag, so the next change
-        // reports differences again.
-        fullState = false;
-    } else if (command == "set") {
-        result.Merge(commands.SetJSON(argument, kSetCommandFlags));
-    } else if (command == "_info") {
-        JsonValue info;
-        commands.GetProductInfoJSON(info);
-        // Swapping puts the filled value under the command's name without copying it.
-        argument.Swap(info);
-    } else if (command == "_vars_xml") {
-        // This overload copies the text into the document, so the description need not outlive the
-        // call.
-        argument.SetString(rapidjson::StringRef(commands.ProcessDescription()), allocator);
-    } else if (command == "_image" || command == "_ico") {
-        // Known names with an empty text as their answer, unlike the unknown commands below.
-        argument.SetString("", 0, allocator);
-    } else {
-        result.ok = false;
-        result << "unknown command";
-    }
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) return JsonErrorAnswer(command, "unknown command");
+    const CJsonResult result = entry->run({commands, argument, allocator, fullState});
 
     // Leaving here keeps changed untouched after a failed set.
     if (!result.ok) return JsonErrorAnswer(command, result.ToString());
 
-    if (command == "set") {
+    if (entry->answer == AnswerForm::kOk) {
         changed = true;
         std::vector<std::string> warnings;
         // Nested failures did not stop the set; each becomes a warning in the OK answer.
@@ -197,7 +251,7 @@
     if (MainLogs(logcore::kError))
         LogMain(logcore::kError, "Failed create answer to " + command, "ProcessJson");
     // The client's last state already holds what this answer would have reported.
-    if (command == "change") fullState = true;
+    if (entry->answer == AnswerForm::kDifferences) fullState = true;
     return JsonErrorAnswer(command, "");
 }
 
